The "start at sign-in" setting reads as on whenever the autostart entry file exists, even if that entry tells the desktop not to start the program. A settings tool can switch an entry off by writing Hidden=true into it, and OnlyShowIn or NotShowIn can exclude the current desktop. In those cases we report that the program starts at sign-in when it does not. isEnabled should report false when one of these three keys keeps the entry from starting in the current session. Entries without them, including those naming another program, must still read as enabled.

At present isEnabled answers with a single test, QFileInfo(entryPath()).isFile(). The comment above it says so openly: only the presence of a file counts and its content is not read. That is a fair answer as long as this class is the only one that touches the entry, because setEnabled(false) removes the file and setEnabled(true) writes it again.

The autostart folder is shared ground, though. The freedesktop.org autostart rules let an entry stay in place and still not be started. Hidden=true means that the entry has to be treated as if it were absent. OnlyShowIn and NotShowIn are lists of desktop names that allow or exclude particular sessions. A settings tool that writes Hidden=true instead of deleting the file leaves us reporting a start that does not happen.

The LoginItem interface describes isEnabled as whether the application is registered now, and the class as a whole as whether the desktop starts the application on its own when the user signs in. An entry that the desktop has been told to ignore does not meet that description. The cause is simply that the one place that knows what these keys mean to us, the implementation for this platform, never opens the file.

Take an entry whose lines are [Desktop Entry], Type=Application and Hidden=true. Under the present code the path is a regular file, so isEnabled returns true. With the new code startConditions sees the group header, reaches the Hidden key and sets hidden to true. startsIn then returns false before it looks at any desktop name, so isEnabled returns false, which is what the user will experience at the next sign-in.

The desktop lists need the session's own name. XDG_CURRENT_DESKTOP holds one or more names separated by colons, for example ubuntu:GNOME, and the names are tried in that order. The first name that is found in either list decides: a match in OnlyShowIn allows the start and a match in NotShowIn forbids it. If no name matches, the entry starts unless it has an OnlyShowIn key. I follow that order exactly, since a simple intersection of the lists can give a different answer when both keys are present.

As an example, take OnlyShowIn=KDE; in a session where the variable is ubuntu:GNOME. The value splits into KDE and an empty piece after the semicolon, and the empty piece is dropped. Neither ubuntu nor GNOME is in the list, so the loop ends and the presence of OnlyShowIn makes the result false, where today it is true. In a session named KDE the same entry still gives true. With NotShowIn=GNOME; instead, the ubuntu:GNOME session gives false and the KDE session gives true.

Dropping empty names matters for more than tidiness. When the variable is unset, splitting an empty QByteArray gives one empty element, and a list that ends in a semicolon also ends in an empty element. Left alone, those two would match each other and an unset session would appear to be named in OnlyShowIn. With the empties removed, an unset variable means no names at all: an entry with OnlyShowIn does not start, and one with only NotShowIn does.

An absent OnlyShowIn and an empty one have to be kept apart, which is why that member is a std::optional and notShowIn is a plain list. An absent key puts no limit on the entry. A key with nothing after the equals sign allows no desktop, so the entry starts nowhere. For NotShowIn the two cases mean the same, because an empty list excludes nobody, and a second optional there would only suggest a difference that does not exist.

I considered QSettings with its INI format, since Qt is already in use here, and decided against it. That format has its own ideas about escapes and about commas and semicolons in values, and they are not those of a desktop entry. Only three keys are needed, so a short pass over the lines is easier to trust. It honours keys only in the [Desktop Entry] group, because a later group may hold a key of the same name that says nothing about autostart. A commented line such as #Hidden=true yields the key #Hidden and matches nothing.

I also leave out keys that belong to a single desktop. Another desktop is free to ignore them, so treating one as decisive everywhere could report false for an entry that does start. The three keys chosen here are part of the shared rules, and the code can interpret them without knowing which desktop is running beyond the names that the session itself announces.

Anything that does not clearly forbid the start should keep today's answer. A file with none of these keys, an empty file and a file without the group header all leave StartConditions at its defaults, and startsIn then returns true. The Exec value is still not examined, so an entry that names another program continues to read as enabled. A file that exists but cannot be opened also returns true as it does now, since its content gives no reason to say otherwise.

The isFile test stays in front of the read. It keeps a folder at that path reading as disabled, and it avoids opening something like a named pipe, which could block the GUI thread on which LoginItem is used. The file and the variable are both read on every call, in keeping with the interface's promise to look at the desktop afresh and keep nothing. An autostart entry is small, so one readAll should cost little.

setEnabled needs no new logic. Enabling goes through WholeFileReplacement::replace, so nothing of the old entry survives, and entryText takes only a name and a program, so the new text probably carries none of the three keys; that is worth confirming. Switching the setting on therefore also undoes a Hidden=true. Disabling still removes the file, even one that already reads as off. Its comment, however, equates being disabled with having no entry, which stops being the full truth, so I reword it, and the description at the top of the file changes for the same reason.

Tests should write entries into a temporary config folder and check isEnabled for Hidden=true, for Hidden=false, and for Hidden=true placed in a later group, which must stay enabled. For the lists they should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, covering a match on the second name, no match, an unset variable and an empty OnlyShowIn. One more case should start from a hidden entry, call setEnabled(true) and expect isEnabled to return true. An entry with a foreign Exec line should remain enabled, to pin down the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns start at sign-in on and off by writing or removing one desktop entry in the autostart
- * folder. The state is kept in that file alone: setEnabled changes it and isEnabled looks for it,
- * both through entryPath. When enabling, the program path passes through two layers of escaping,
+ * folder. The state is kept in that file alone: setEnabled changes it and isEnabled reads it, both
+ * through entryPath. An entry whose own keys keep it from starting in the current session counts as
+ * off. When enabling, the program path passes through two layers of escaping,
  * first the quoting of an Exec argument and then the escapes of a string value, before the text
  * replaces the old entry.
  */
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,68 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
+}
+
+// The keys by which an entry can tell a desktop not to start it.
+struct StartConditions {
+    bool hidden = false;
+    // No value when the entry lacks the key. An empty list is different: it allows no desktop.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// The names between the separators. Empty ones are dropped: a list may end with its separator, and
+// an empty text holds no name.
+QList<QByteArray> splitNames(const QByteArray &text, char separator)
+{
+    QList<QByteArray> names = text.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+StartConditions startConditions(const QByteArray &entry)
+{
+    StartConditions conditions;
+    // Only the main group counts; a key of the same name in another group says nothing about
+    // starting the program.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+
+        // A comment keeps its "#" in the key and so matches none of these.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            conditions.hidden = (value == "true");
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            conditions.notShowIn = splitNames(value, ';');
+    }
+    return conditions;
+}
+
+// Whether a session that goes by the names `desktops` starts an entry with these conditions.
+bool startsIn(const StartConditions &conditions, const QList<QByteArray> &desktops)
+{
+    if (conditions.hidden)
+        return false;
+    // The first name that is in either list decides.
+    for (const QByteArray &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
 }
 
 } // namespace
@@ -123,7 +189,7 @@
     const QString path = entryPath();
     if (!enabled) {
         auto removed = FileOperations::system().remove(path);
-        // No entry (and no autostart folder to hold one) is what "disabled" means.
+        // Without an entry (or an autostart folder to hold one) the program is disabled already.
         if (!removed && removed.error().code != ENOENT && removed.error().code != ENOTDIR)
             return removed;
         return {};
@@ -139,7 +205,8 @@
     if (auto made = FileOperations::system().makeFolder(autostartFolder()); !made)
         return made;
 
-    // A failure leaves the old entry (or none).
+    // A failure leaves the old entry (or none). Success leaves nothing of it, so a Hidden=true that
+    // a settings tool wrote there goes too.
     const QByteArray text = entryText(AppInfo::displayName(), executable);
     if (auto written = WholeFileReplacement::replace(path, text); !written) {
         return unexpected(FileError{
@@ -150,9 +217,20 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    // Only the presence of a file counts; its content is not read, so an entry that names another
-    // program also reads as enabled.
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    // Checked before opening, because opening something like a named pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+
+    QFile entry(path);
+    // An entry that cannot be read gives no reason to call it switched off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+
+    // Only the keys that can prevent the start count; Exec is not looked at, so an entry that names
+    // another program also reads as enabled.
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return startsIn(startConditions(entry.readAll()), desktops);
 }
 
 LoginItem &LoginItem::system()
